Building the table of what an encoding can write does everything in one long function. For CP932 it also keeps a separate list of codes for all 65536 characters, only to learn which characters have more than one code. On top of that, every code tried and every code written back gets its own heap-allocated byte array, so the first use of an encoding costs thousands of tiny allocations. Please rework the building so that its steps can be read separately and neither cost remains. The finished tables must stay exactly as they are, because reading and writing documents depend on them.

`buildCharTable` does three jobs in one body. It decodes the codes of the encoding to learn which characters are readable, it asks the encoder which code it writes for each readable character, and for CP932 it works out which codes belong to a character with several. The third job is spread over the other two: `codesOf` is filled inside the `consider` lambda and only consulted at the bottom of the writing loop. To understand `duplicated`, I have to follow state through the whole function.

The storage behind that is out of proportion. `codesOf` is a vector of 0x10000 vectors, resized for CP932 before a single code is decoded. On a 64-bit build an empty vector usually takes 24 bytes, so this is about 1.5 MB of scratch memory, plus a heap block for each character that receives a two-byte code. All of it answers one yes-or-no question per character: does it have more than one code?

The second cost is the byte arrays. `bytesOf` appends to a `QByteArray`, `encodeOne` returns one, and the ISO-2022-JP branch concatenates escape strings and characters into one. A non-empty `QByteArray` owns a heap block. With `first` and `second` both running from 0x21 to 0x7E, the escaped codes alone number 94 times 95, which is 8930. The writing loop then creates another array for each readable character the encoder accepts.

These codes are all tiny. `encodeOne` already works in a 16-byte buffer and copies the result out at the end. So I want a small value type, `Code`, that holds 16 bytes in place and a size. `encodeOne` can let iconv write straight into it, `bytesOf` can fill it, and `decodeOne` can take it whole instead of a pointer and a length. Keeping 16 bytes means the encoder has exactly the room it has today, so no character starts failing for lack of space.

`bytesOf` will write into a fixed array without checking its bounds, so the longest input matters. The ISO-2022-JP pair is the longest one I build: three bytes of escape, two of character and three of escape, eight in total. That is half the capacity. The values come from literals and loop counters in this same code and never from a document, so I don't think a runtime check earns its place.

For the duplicates, what the table already holds is enough. `pairChar` gives the character of each two-byte code, and `canonicalCode` gives the code written for each character. If a code's character has a two-byte written code and it is a different one, then the character has at least two codes. In that case I mark both the code I am looking at and the written one. One pass over `pairChar` does this with no scratch memory at all.

I considered replacing `codesOf` with a counter per character, which is the obvious smaller version of the same idea. It would still need to be filled during decoding, and pairs that do not decode would need care because they hold 0. The comparison with `canonicalCode` needs neither, and it can sit in a function of its own, `markDuplicated`, which runs after both arrays are complete.

Take a character that reads from 0x81E6, 0x879A and 0xFA5B, with 0x81E6 as the code the encoder writes. Today `codesOf` collects the three values, its size is 3, and the loop sets all three bits in `duplicated`. In the new pass, 0x81E6 equals the written code and is skipped. At 0x879A the values differ, so 0x879A and 0x81E6 are marked, and at 0xFA5B that code is marked and 0x81E6 is set again harmlessly. The same three bits are set.

The quiet cases have to agree as well. A character with a single two-byte code meets only its own written code and stays unmarked, as it does today with a list of size 1. A character that is not writable, or is written as one byte, keeps 0 in `canonicalCode`. The new pass skips a written code of 0, which matches the present condition that only a two-byte written code leads to the marking.

Pairs that do not decode hold 0 in `pairChar`, so they look up `canonicalCode[0]`. U+0000 is written as a single byte in CP932, so that entry stays 0 and these pairs are skipped too. The pass also assumes that a two-byte code the encoder writes is among the codes tried on reading. The CP932 lead bytes tried probably cover everything iconv writes, and I leave that enumeration as it is, but the assumption deserves a check in a test.

For the structure, I make the decoding half a function, `readCodes`, which returns the set of readable characters and fills the CP932 character arrays as it goes. The enumeration of codes then stays where it is, with `consider` just above it, and needs no rewriting beyond the two escaped ISO-2022-JP calls. `buildCharTable` comes after it and reads as a sequence: open the converters, read the codes, choose the written ones, mark the duplicates. I don't split off the writing loop as well, because it would need five parameters to say what it now says in place.

The ISO-2022-JP calls turn into `bytesOf` calls with the escape bytes spelled out. With `first` 0x24 and `second` 0x22, the present expression gives 1B 24 42 24 22 1B 28 42, and the new one gives the same eight bytes. Both decode to U+3042, whose length is recorded as 2 because the escapes are not counted. The special case that sets the length of ESC to 0 stays at the end of the build, and so does the early return when a converter cannot be opened. That return leaves `pairChar` empty, which the CP932 reading code has to be able to rely on.

One small detail is the conditional that fills `length`. Its other arm is an `int`, while the size in `Code` is a `size_t`, so I convert the size to `int` to keep both arms of one type. The value is at most 16, so nothing is lost. The callers get their table through `charTable` as a const reference and look only at its contents, so they should notice nothing apart from a cheaper first use.

A test should pin the contents of the tables rather than the way they are built. For CP932 it can recompute `duplicated` from `pairChar` by counting the codes of each character with a nonzero `canonicalCode`, and compare all 0x10000 bits. It should also check that `pairChar[canonicalCode[c]]` is `c` wherever the written code is nonzero, which covers the assumption above. For ISO-2022-JP, checking that ESC has length 0, that an ASCII letter has length 1 and that U+3042 has length 2 covers the escaped codes and the special case.

@@ -9,15 +9,23 @@
 namespace codec {
 namespace {
 
+// One code as its bytes, with any escapes around it. The bytes are held in
+// place, so that trying all the codes of an encoding allocates nothing for each.
+struct Code {
+    char bytes[16] = {};
+    size_t size = 0;
+};
+
 // Decodes one complete code on its own; -1 unless it gives exactly one UTF-16 unit.
-int decodeOne(Iconv& cd, const char* code, size_t size)
+int decodeOne(Iconv& cd, const Code& code)
 {
     cd.reset();
     char16_t unit[4];
     char* out = reinterpret_cast<char*>(unit);
     size_t outLeft = sizeof unit;
-    size_t inLeft = size;
-    if (cd.convert(&code, &inLeft, &out, &outLeft) == size_t(-1) || inLeft != 0)
+    const char* in = code.bytes;
+    size_t inLeft = code.size;
+    if (cd.convert(&in, &inLeft, &out, &outLeft) == size_t(-1) || inLeft != 0)
         return -1;
     if (cd.finish(&out, &outLeft) == size_t(-1))
         return -1;
@@ -27,57 +35,50 @@
 }
 
 // Encodes one character on its own (with the escapes a stateful encoding needs).
-QByteArray encodeOne(Iconv& cd, char16_t c)
+Code encodeOne(Iconv& cd, char16_t c)
 {
     cd.reset();
-    char buffer[16];
+    Code code;
     const char* in = reinterpret_cast<const char*>(&c);
     size_t inLeft = sizeof c;
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
+    char* out = code.bytes;
+    size_t outLeft = sizeof code.bytes;
     if (cd.convert(&in, &inLeft, &out, &outLeft) == size_t(-1) || inLeft != 0)
         return {};
     if (cd.finish(&out, &outLeft) == size_t(-1))
         return {};
-    return QByteArray(buffer, out - buffer);
+    code.size = size_t(out - code.bytes);
+    return code;
 }
 
-QByteArray bytesOf(std::initializer_list<int> values)
+Code bytesOf(std::initializer_list<int> values)
 {
-    QByteArray bytes;
+    Code code;
     for (int value : values)
-        bytes.append(char(value));
-    return bytes;
+        code.bytes[code.size++] = char(value);
+    return code;
 }
 
-CharTable buildCharTable(TextEncoding encoding)
+// Every character the encoding reads, found by decoding each code alone. For
+// CP932 the table also gets the character of each code.
+std::bitset<0x10000> readCodes(Iconv& decoder, TextEncoding encoding, CharTable& table)
 {
-    CharTable table;
-    Iconv decoder(kHostUtf16, iconvName(encoding));
-    Iconv encoder(iconvName(encoding), kHostUtf16);
-    if (!decoder.valid() || !encoder.valid())
-        return table;  // nothing is writable; the encoder reports the first character
-
-    // Every character the encoding reads, found by decoding each code alone.
     std::bitset<0x10000> readable;
-    std::vector<std::vector<quint16>> codesOf;  // CP932: the codes of each character
     const bool cp932 = encoding == TextEncoding::Cp932;
     if (cp932) {
         table.pairChar.assign(0x10000, 0);
         table.canonicalCode.assign(0x10000, 0);
-        codesOf.resize(0x10000);
     }
-    auto consider = [&](const QByteArray& code) {
-        const int c = decodeOne(decoder, code.constData(), size_t(code.size()));
+    auto consider = [&](const Code& code) {
+        const int c = decodeOne(decoder, code);
         if (c < 0)
             return;
         readable.set(size_t(c));
-        if (cp932 && code.size() == 1)
-            table.singleChar[uchar(code[0])] = char16_t(c);
-        if (cp932 && code.size() == 2) {
-            const quint16 value = quint16(uchar(code[0]) << 8 | uchar(code[1]));
+        if (cp932 && code.size == 1)
+            table.singleChar[uchar(code.bytes[0])] = char16_t(c);
+        if (cp932 && code.size == 2) {
+            const quint16 value = quint16(uchar(code.bytes[0]) << 8 | uchar(code.bytes[1]));
             table.pairChar[value] = char16_t(c);
-            codesOf[size_t(c)].push_back(value);
         }
     };
     switch (encoding) {
@@ -106,31 +107,54 @@
         for (int b = 0; b < 0x80; ++b)
             consider(bytesOf({b}));
         for (int first = 0x21; first <= 0x7E; ++first) {
-            consider(QByteArray("\x1b(J") + char(first) + "\x1b(B");
+            consider(bytesOf({0x1B, '(', 'J', first, 0x1B, '(', 'B'}));
             for (int second = 0x21; second <= 0x7E; ++second)
-                consider(QByteArray("\x1b$B") + char(first) + char(second) + "\x1b(B");
+                consider(bytesOf({0x1B, '$', 'B', first, second, 0x1B, '(', 'B'}));
         }
         break;
     }
+    return readable;
+}
 
+// Marks the CP932 codes whose character has more than one: each code that is
+// not the one written for its character, and the written one with it.
+void markDuplicated(CharTable& table)
+{
+    for (size_t value = 0; value < table.pairChar.size(); ++value) {
+        // 0 when the pair does not decode or its character is not written as a pair.
+        const quint16 written = table.canonicalCode[table.pairChar[value]];
+        if (written == 0 || written == value)
+            continue;
+        table.duplicated.set(value);
+        table.duplicated.set(written);
+    }
+}
+
+CharTable buildCharTable(TextEncoding encoding)
+{
+    CharTable table;
+    Iconv decoder(kHostUtf16, iconvName(encoding));
+    Iconv encoder(iconvName(encoding), kHostUtf16);
+    if (!decoder.valid() || !encoder.valid())
+        return table;  // nothing is writable; the encoder reports the first character
+
+    const bool cp932 = encoding == TextEncoding::Cp932;
+    const std::bitset<0x10000> readable = readCodes(decoder, encoding, table);
     // A character is writable when its code reads back as the same character.
     for (int c = 0; c < 0x10000; ++c) {
         if (!readable.test(size_t(c)))
             continue;
-        const QByteArray code = encodeOne(encoder, char16_t(c));
-        if (code.isEmpty() || decodeOne(decoder, code.constData(), size_t(code.size())) != c)
+        const Code code = encodeOne(encoder, char16_t(c));
+        if (code.size == 0 || decodeOne(decoder, code) != c)
             continue;
         // ISO-2022-JP codes come with escape sequences; count the character only.
         table.length[size_t(c)] = uint8_t(encoding == TextEncoding::Iso2022Jp ? (c < 0x80 ? 1 : 2)
-                                                                             : code.size());
-        if (cp932 && code.size() == 2) {
-            table.canonicalCode[size_t(c)] = quint16(uchar(code[0]) << 8 | uchar(code[1]));
-            if (codesOf[size_t(c)].size() > 1) {
-                for (quint16 value : codesOf[size_t(c)])
-                    table.duplicated.set(value);
-            }
-        }
+                                                                             : int(code.size));
+        if (cp932 && code.size == 2)
+            table.canonicalCode[size_t(c)] = quint16(uchar(code.bytes[0]) << 8 | uchar(code.bytes[1]));
     }
+    if (cp932)
+        markDuplicated(table);
     // A lone ESC written into ISO-2022-JP could read back as an escape sequence.
     if (encoding == TextEncoding::Iso2022Jp)
         table.length[0x1B] = 0;
